TDBImage does not keep its drawing to the area it has. Painting the picture discards any clip already set on the painter, so a partial paint can spill past the part asked for. When the control is smaller than its border, painting works with a rectangle of negative size, although ClientRect reports an empty one. A bracketed label wider than the control loses both its ends. Painting should respect the painter's clip, draw nothing inside the border when no client area is left, and shorten a long label within its brackets, so that the control stays readable and leaves its surroundings alone.

Paint has two notions of the inside of the control. ClientRect computes it from BorderSize and clamps the width and height at zero. Paint ignores that function and takes whatever rectangle is left after the calls to Frame3D, which it then uses for the fill, the picture's clip and the label. At ordinary sizes the two agree, because BorderSize counts one pixel for each frame Paint draws. They part when the control is smaller than its border.

The most definite fault is the clip. Paint calls painter->setClipRect(r) with no second argument, and Qt's default operation there is Qt::ReplaceClip. Whatever clip the painter already carries is therefore thrown away while the picture is drawn. In an ordinary paint event this does no harm, because Qt enforces the event's region separately. However, TCanvas also accepts a painter lent by a caller, and the control style includes csReplicatable, so the control can be painted through a painter whose clip its owner has chosen.

Take the default control of 105 by 105 with Ctl3D and Stretch on, and a lent painter clipped to QRect(0, 0, 50, 105). Under the present lines the clip becomes QRect(2, 2, 101, 101), and the picture covers columns 2 to 102, more than half of them outside what the owner allowed. With Qt::IntersectClip the clip becomes QRect(2, 2, 48, 101), and the picture stops at column 49. When the painter has no clip at all, Qt treats an intersection as a replacement, so the result is then what it is today.

The second fault shows at small sizes. For a control 3 wide and 105 high with Ctl3D, r starts as QRect(0, 0, 3, 105), and each Frame3D call presumably takes one pixel off every side, as the later fill relies on. After two frames r is QRect(2, 2, -1, 101), and that goes to fillRect and then to the clip or the label. ClientRect gives QRect(2, 2, 0, 101) for the same control. Using ClientRect for everything inside the border removes the disagreement, and an early return on client.isEmpty() means no fill, picture or label is attempted where there is no room.

The frames need a little care as well. At a width of 2 the outer frame leaves a rectangle of width 0, and at a width of 1 it leaves a negative one, yet the inner frame is still asked for. With a negative rectangle its lines could land outside the control. I check frame.isEmpty() before the inner Frame3D call. A width of 3 still leaves one column, so the inner frame is drawn there as now. The flat border has only one frame and needs no such check.

The third fault is the label. Paint centres the text in r and passes only Qt::AlignCenter, so nothing in the call asks for shortening. If the bracketed text measures 130 pixels and the client area is 101 wide, about 14 pixels fall outside on each side. The reader loses the opening bracket, the start of the field's label and its end, and sees only the middle. The start is usually what tells one field from another, so this is the worst part to lose.

I measure the whole text first and return it untouched when it fits, so short labels come out exactly as before. Otherwise I subtract the width of the two brackets from the available width and let QFontMetrics::elidedText shorten the label on the right. If the brackets take 8 of the 101 pixels, the label gets 93, and the result keeps both brackets around a readable beginning and an ellipsis. Eliding the complete string would be simpler, but it would drop the closing bracket, which marks the text as a stand-in for the picture.

When even the ellipsis has no room, elidedText can return an empty string and only the brackets remain. That is acceptable for a control a few pixels wide, and the clip keeps them off the border. I considered wrapping the label over several lines, but that depends on how DrawControlText treats other flags and would change the look of labels in short controls. Eliding affects only text that does not fit today.

The measurement has to use the font the label is drawn with. I therefore take painter->fontMetrics() after painter->setFont, which also follows the device the painter draws on. Metrics built directly from Font()->ToQFont() could differ from the painter's on a device with another resolution, and a label that is a pixel too wide would again lose its edges.

I put the picture and the label under the same save, setClipRect and restore. The label then stays inside the border even if DrawControlText does no clipping of its own, and the font set for it no longer stays on the painter. The choice between picture and label keeps its condition, a graphic with a width above 0, and the picture is still placed by PictureRect. I call PictureRect once and keep the result instead of asking for its left and top separately.

BorderSize and ClientRect need no new logic. Returning a smaller border for tiny controls would alter the client rectangle callers get, and the clamped size already says what Paint needs to know. Only their comments change: the one in BorderSize should admit that the inner frame can be left out, and the one in ClientRect should say what an empty client area means for painting.

Tests can render through a painter on a QImage. One should set a clip before painting a stretched picture and check that the pixels outside it keep their colour. Another should paint controls of width 1, 2 and 3 on a larger image and check that nothing beyond the control's bounds changes. For labels, exact glyphs depend on the installed font, so a test should check that a long label leaves the border pixels intact, and that a short one renders the same as before.

@@ -3,6 +3,7 @@
 #include "ClassicDraw.h"
 #include "DBCtrlsShared.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 using namespace DBCtrlsDetail;
@@ -38,6 +39,18 @@
     return t;
 }
 Z_DEFINE_CLASS(TDBImage, TCustomControl, DBImageProps)
+
+// The label in brackets. One that is wider than width is shortened inside the brackets, so that
+// its beginning and both brackets stay readable.
+static QString BracketedLabel(const QString &label, const QFontMetrics &metrics, int width)
+{
+    const QString pattern = QStringLiteral("(%1)");
+    const QString whole = pattern.arg(label);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = std::max(0, width - metrics.horizontalAdvance(QStringLiteral("()")));
+    return pattern.arg(metrics.elidedText(label, Qt::ElideRight, room));
+}
 
 TDBImage::TDBImage(TComponent *owner) : TDataAwareControl(owner), m_picture(new TPicture)
 {
@@ -107,7 +120,8 @@
     if (m_borderStyle == bsNone)
         return 0;
     // One pixel for each frame Paint draws: two nested frames with Ctl3D, one flat frame without
-    // it.
+    // it. In a control too small for both nested frames Paint leaves the inner one out; the
+    // client area is empty then in any case.
     return Ctl3D() ? 2 : 1;
 }
 
@@ -115,7 +129,8 @@
 {
     const int b = BorderSize();
     // For the default 105 by 105 with Ctl3D this is (2, 2, 101, 101). The std::max calls keep a
-    // control smaller than its border from getting a negative size.
+    // control smaller than its border from getting a negative size: its client area is empty, and
+    // Paint draws nothing but the border.
     return QRect(b, b, std::max(0, Width() - 2 * b), std::max(0, Height() - 2 * b));
 }
 
@@ -139,30 +154,39 @@
     // Without a painter (outside a paint pass) nothing is drawn.
     if (!painter)
         return;
-    QRect r(0, 0, Width(), Height());
     if (m_borderStyle == bsSingle) {
+        QRect frame(0, 0, Width(), Height());
         if (Ctl3D()) {
-            Frame3D(*painter, r, clBtnShadow, clBtnHighlight, 1);
-            Frame3D(*painter, r, cl3DDkShadow, cl3DLight, 1);
+            Frame3D(*painter, frame, clBtnShadow, clBtnHighlight, 1);
+            // A control of at most two pixels across has room for the outer frame only.
+            if (!frame.isEmpty())
+                Frame3D(*painter, frame, cl3DDkShadow, cl3DLight, 1);
         } else {
-            Frame3D(*painter, r, clWindowFrame, clWindowFrame, 1);
+            Frame3D(*painter, frame, clWindowFrame, clWindowFrame, 1);
         }
     }
-    painter->fillRect(r, ColorToQColor(Color()));
-    // A picture with no graphic, or one of zero width, falls through to the bracketed label below.
+    const QRect client = ClientRect();
+    if (client.isEmpty())
+        return;
+    painter->fillRect(client, ColorToQColor(Color()));
+    painter->save();
+    // Narrows the clip the painter came with instead of replacing it: a lent painter may be
+    // limited to a part of the control.
+    painter->setClipRect(client, Qt::IntersectClip);
+    // A picture with no graphic, or one of zero width, gets the bracketed label instead.
     if (m_picture->Graphic() && m_picture->Width() > 0) {
-        painter->save();
-        painter->setClipRect(r);
+        const QRect target = PictureRect();
         if (m_stretch)
-            Canvas()->StretchDraw(PictureRect(), m_picture->Graphic());
+            Canvas()->StretchDraw(target, m_picture->Graphic());
         else
-            Canvas()->Draw(PictureRect().left(), PictureRect().top(), m_picture->Graphic());
-        painter->restore();
-        return;
+            Canvas()->Draw(target.left(), target.top(), m_picture->Graphic());
+    } else {
+        // Without a picture: which image this is, by its field's label or its own name.
+        const QString label = Field() ? Field()->DisplayLabel() : Name();
+        painter->setFont(Font()->ToQFont());
+        // Measured with the painter's own metrics, which are those the text is drawn with.
+        const QString text = BracketedLabel(label, painter->fontMetrics(), client.width());
+        DrawControlText(*painter, client, Qt::AlignCenter, text, Font()->Color(), Enabled());
     }
-    // Without a picture: which image this is, by its field's label or its own name.
-    const QString label = Field() ? Field()->DisplayLabel() : Name();
-    painter->setFont(Font()->ToQFont());
-    DrawControlText(*painter, r, Qt::AlignCenter, QStringLiteral("(%1)").arg(label),
-                    Font()->Color(), Enabled());
+    painter->restore();
 }
